The read, export and erase test for the event log deletes its export file only in its last line. A failed ASSERT or an exception before that line leaves the file in the temporary directory. Because the file name depends only on the process id, a later process with the same id can find such a leftover and check it in place of a fresh export. The file should be gone however the test function ends, and a leftover should never count as an export. A missing export should be reported as missing. Cover the clean-up with a test of its own.

The test builds a path in the temporary directory from the fixed text lumtar-e2e-events- and the process id, and passes it to the CLI with --export. It then reads the file back, and fs::remove(file) stands as the last statement of the function. That statement is reached only when no ASSERT before it fails and nothing before it throws. ASSERT_EQ on read.exit_code returns from the function when it fails, and nlohmann::json::parse throws when empty.out is not valid JSON. The SimProcess constructor also throws when the simulator prints no device path, although at that point the CLI has not yet run.

The leftover would be mere clutter if the name were unique, but it is not. Process ids are reused, and in a container with its own process id namespace a test binary can easily get the same id run after run. Nothing checks or clears the path before the export. A file from an earlier failed run may therefore already be there when the CLI starts.

Take process id 4242 and a complete export left behind as lumtar-e2e-events-4242.doc. Suppose that the CLI now has a defect and exits with 0 without writing anything. Under the present lines the ifstream opens the old file, exported starts with the expected Events list header, and the starts_with check passes although nothing has been exported. With the new lines the leftover is deleted before the CLI starts, so the stream cannot open and the test fails, as it should.

The second example is the same defect with no leftover. Today the ifstream fails to open, and nobody looks at its state. The istreambuf_iterator pair then yields an empty string, and the starts_with check fails with an empty text as its message. That result looks the same as an export of zero bytes. An ASSERT_TRUE on in.is_open() separates the two cases and names the path, so the failure reads as a missing export. Stopping there is right, because checks on the contents of a file that does not exist add only noise.

For the clean-up I tie the file to an object, ExportFile, whose constructor deletes any leftover and whose destructor deletes the file. Its destructor runs on the early return of a failed ASSERT, and also during unwinding when an exception is caught, which GoogleTest does by default. The alternative is to repeat fs::remove ahead of each possible exit, but every new ASSERT would then need another copy, and a throwing parse would still escape it. A fixture with TearDown would also work, but the other test in this suite has no use for an export path. SimProcess already stops its child in its destructor, so a scoped object matches how the tests treat their other resource.

The two deletions should treat errors differently. In the constructor I use the throwing overload of fs::remove: if a leftover cannot be deleted, the test has no trustworthy starting point and should fail at once. A file that does not exist is no error for fs::remove, so the normal case passes silently. In the destructor I use the overload that takes a std::error_code, because an exception from a destructor would terminate the whole test binary and hide the real failure. That brings in the system_error header. Copying is deleted, since two owners of one path would make the deletion time unclear.

Some things deliberately stay as they are. The file name keeps its form, so parallel test processes still have separate paths. The variable is still called file, and only its uses change to file.path(). I declare it before the simulator, so it exists for the whole test and the leftover is gone before anything else starts. A process killed by a signal still runs no destructor, but the deletion in the constructor then keeps the next process with that id from reading the stale file.

The clean-up itself deserves a test, because a mistake in it would show up only after another failure. Within one process two ExportFile objects have the same path, which makes the leftover case easy to set up without the simulator. The first object gives the path and a file is written there. Constructing the second object must make that file disappear. A file written after that must be gone once the scope closes. Each absence check follows an ASSERT that the file really existed, so the test cannot pass merely because the writing failed.

The comment at the top describes one test and then the other, which is no longer true with three tests, so I adjust it and mention the new one. The checks on exit codes, on the header text and on the empty JSON array keep their present expectations. The program under test needs no change, since the weakness lies wholly in how the test handles its own file.

@@ -1,7 +1,8 @@
 /*
  * Tests the event log against the simulator. One test reads a 12-event log, prints it, exports it,
- * erases it and reads it again as an empty JSON array. The other checks a model with no event log
- * and a module that never acknowledges the read. In text mode the events and the count go to
+ * erases it and reads it again as an empty JSON array. Another checks a model with no event log
+ * and a module that never acknowledges the read. A third needs no simulator and checks that the
+ * export file is cleaned up. In text mode the events and the count go to
  * standard output. With --json, standard output holds only the JSON and the count message goes to
  * standard error.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/CliRun.h"
 #include "support/SimProcess.h"
@@ -35,20 +37,48 @@
     return count;
 }
 
+// The path of a test's export file. The name depends only on the process id, so a file left by an
+// earlier process with the same id is removed first. The destructor removes the file again, also
+// when a failed ASSERT or an exception ends the test early.
+class ExportFile {
+public:
+    ExportFile()
+        : path_(fs::temp_directory_path() / ("lumtar-e2e-events-" + std::to_string(::getpid()) + ".doc"))
+    {
+        // Throws when a leftover cannot be removed, as the test could then read the wrong file.
+        fs::remove(path_);
+    }
+    ~ExportFile()
+    {
+        // A destructor must not throw, so a failed removal is ignored here.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The log read, printed and exported, then erased: a read afterwards finds it empty.
 TEST(EventsE2E, ReadExportAndErase)
 {
-    const fs::path file = fs::temp_directory_path() / ("lumtar-e2e-events-" + std::to_string(::getpid()) + ".doc");
+    const ExportFile file;
     SimProcess sim(LUMTAR_SIM, {"--model", "2", "--events", "12", "--announce-ms", "200"});
     ASSERT_FALSE(sim.device().empty());
 
-    const CliRun read = run_cli({"events", "--port", sim.device(), "--wait", "20", "--export", file.string()});
+    const CliRun read = run_cli({"events", "--port", sim.device(), "--wait", "20", "--export", file.path().string()});
     ASSERT_EQ(read.exit_code, 0) << read.output();
     EXPECT_NE(read.out.find("Events read, number 12"), std::string::npos) << read.out;
     // Each printed event is one tab-separated line: number, date and time, event, extra info.
     EXPECT_NE(read.out.find("\n2\t2006.02.02  01:07\tAlarm from line\tLine number2\n"), std::string::npos) << read.out;
     EXPECT_NE(read.out.find("\n12\t"), std::string::npos) << read.out;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file.path(), std::ios::binary);
+    // Without this a missing file would look like an empty export.
+    ASSERT_TRUE(in.is_open()) << "no export at " << file.path().string();
     const std::string exported{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The exported file uses CRLF line ends, unlike the printed log.
     EXPECT_TRUE(exported.starts_with("Events list\r\nNo.\tDate and time\tEvent\tAdditional info\r\n")) << exported;
@@ -65,7 +95,26 @@
     // error.
     EXPECT_EQ(nlohmann::json::parse(empty.out), nlohmann::json::array());
     EXPECT_NE(empty.err.find("Events read, number 0"), std::string::npos) << empty.err;
-    fs::remove(file);
+}
+
+// A leftover is gone before a test uses the path, and the test's own file is gone afterwards.
+TEST(EventsE2E, ExportFileLeavesNothingBehind)
+{
+    fs::path path;
+    {
+        const ExportFile first;
+        path = first.path();
+        std::ofstream(path) << "leftover";
+        ASSERT_TRUE(fs::exists(path));
+
+        // The same process gives the same name, so the second object finds the leftover.
+        const ExportFile second;
+        ASSERT_EQ(second.path().string(), path.string());
+        EXPECT_FALSE(fs::exists(path));
+        std::ofstream(path) << "export";
+        ASSERT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // A module without an event log, and one that never answers the read.
